When the configured SSH host port is taken, the refusal says only that 127.0.0.1:port "is already in use by another program". The user then has to find out which program with separate tools before they can stop it or choose another port.

The message should end with the name and pid of a process listening there, for example " (python3, pid 4242)", or the pid alone if the name cannot be read. If no such process can be identified, or if only the calling process holds the port, the text should stay exactly as it is today. The ownership check made after launch must give the same answers.

When the bind in `check_port_free` fails with `EADDRINUSE`, the function formats one fixed sentence from the port number alone. The port is the one thing the user already knows, because they configured it. Which process is in the way is missing, and that is what decides between stopping something and picking another `ssh_host_port`.

The means to answer are mostly here. The opening comment describes how `listener_held_by` gets from a port to socket inodes through the /proc TCP tables, and from inodes to a process through its fd links. That check starts from a known pid and asks yes or no. The new question runs the other way: given the port, which pid holds it? So I need the second half of the check as a separate step that takes a pid and a list of inodes.

I will end `listener_held_by` with a call to `holds_socket(pid, inodes)` and let the existing fd scan become the body of that function. The early returns for unreadable tables and for an empty inode list stay in front of the call, and a failed `opendir` still gives `std::nullopt`. The ownership check therefore answers as before. `boot.cpp` applies `value_or(true)` to that result, so the difference between false and nothing has to survive the split.

The obvious shortcut is to call `listener_held_by` for every process under /proc. I reject it for two reasons. It would read both TCP tables again for each process, and it matches the port at any local address. A program listening on 10.0.0.5:2222 does not stop a bind to 127.0.0.1:2222, yet the shortcut could blame it while the real holder goes unnamed. A wrong name is worse than no name.

So `colliding_inodes` first keeps only the table lines whose local address is the loopback or the wildcard address, and then hands each of those lines to `listening_inodes`, which still judges the state and extracts the inode. The tables print an address as 32-bit words in host order, so I format `htonl(INADDR_LOOPBACK)` instead of writing the digits out. On a little-endian machine, port 2222 gives "0100007F:08AE " for loopback and "00000000:08AE " for the wildcard, while 10.0.0.5 appears as 0500000A and matches neither. Because the match covers only the last word before the port, it also accepts the IPv4-mapped loopback address and the IPv6 wildcard in the second table. In theory it accepts any other IPv6 address whose last word is zero, which I consider rare enough to leave.

The order of the tables matters too. An IPv6 wildcard listener may be IPv6-only, in which case it does not block an IPv4 bind. If the IPv4 table yields a match, that match explains the failure, so the function returns without looking at the IPv6 table. The second table counts only when the first offers nothing, which is the usual picture for a dual-stack listener.

`describe_listener` then walks /proc, takes the entries whose whole name parses as a pid, and stops at the first process for which `holds_socket` is true. It skips its own pid, because the sentence says "another program" and naming the caller there would contradict it. Several processes can share an inherited listening socket; one of them is enough to lead the user to the right place.

The name comes from /proc/pid/comm. A process can set that text to almost anything, and the kernel truncates it, possibly in the middle of a UTF-8 character. I therefore pass it through `trim_end`, `utf8_lossy` and `escape_control`, so that the message stays on one line and remains valid text. If the process exits before its name is read, the result is the pid alone.

Failure to identify anyone must not become a new error. Another user's descriptors are normally unreadable, so `holds_socket` returns nothing for such a process, and `value_or(false)` moves on. The holder may also be a socket that is bound but not listening, which `listening_inodes` does not report. In these cases the description is empty and the sentence is what it is today. The extra work happens only after a bind has failed with `EADDRINUSE`, so a free port costs nothing more. The other bind errors keep their text, and `errno` is compared before any of the new calls can overwrite it.

Take port 2222 held by a process called python3 with pid 4242 under the same user. Today the error is "ssh_host_port 2222: 127.0.0.1:2222 is already in use by another program". With the new code it is the same sentence followed by " (python3, pid 4242)". If the calling process itself holds 2222 and no other process shares the socket, both versions give the first sentence. Putting the detail at the end keeps the documented wording intact as a prefix, which matters to anything that searches for it.

A test should fork a child that listens on a loopback port, close the parent's copy of the socket, and expect the message to end with the child's pid. A second test should hold the port in the test process and expect the exact old text. A third could put a listener on another loopback address such as 127.0.0.2 in one child and on 127.0.0.1 in a second child, and expect the second child's pid. The present checks of `listener_held_by` against the test's own pid, its parent and a closed port already cover the split.

@@ -2,7 +2,8 @@
  * Decides whether the forwarded SSH port belongs to QEMU. Before launch, check_port_free tests the
  * loopback port with a brief bind. Later, listener_held_by reads both /proc TCP tables and uses
  * listening_inodes to collect the inodes of sockets listening on the port. It then looks for one
- * of them among the targets of pid's /proc fd links.
+ * of them among the targets of pid's /proc fd links. When the bind finds the port taken,
+ * describe_listener uses the same tables and links to name the process that listens there.
  */
 #include "supervisor/forwarded_port.h"
 
@@ -28,6 +29,14 @@
 // State column value of a listening socket in the /proc TCP tables.
 constexpr std::string_view kListenState = "0A";
 
+// Whether pid has a descriptor for one of the sockets in inodes. Nothing when its descriptors
+// cannot be listed.
+std::optional<bool> holds_socket(pid_t pid, const std::vector<uint64_t>& inodes);
+
+// " (name, pid N)" for another process whose listening socket keeps 127.0.0.1:port taken, or ""
+// when none can be identified.
+std::string describe_listener(uint16_t port);
+
 }  // namespace
 
 std::expected<void, std::string> check_port_free(uint16_t port) {
@@ -42,7 +51,8 @@
     if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
     if (errno == EADDRINUSE)
         return std::unexpected(fmt::format(
-            "ssh_host_port {0}: 127.0.0.1:{0} is already in use by another program", port));
+            "ssh_host_port {0}: 127.0.0.1:{0} is already in use by another program{1}", port,
+            describe_listener(port)));
     return std::unexpected(
         fmt::format("ssh_host_port {0}: bind 127.0.0.1:{0}: {1}", port, last_os_error()));
 }
@@ -82,6 +92,12 @@
     if (!readable) return std::nullopt;
     if (inodes.empty()) return false;
 
+    return holds_socket(pid, inodes);
+}
+
+namespace {
+
+std::optional<bool> holds_socket(pid_t pid, const std::vector<uint64_t>& inodes) {
     const std::string fd_dir = fmt::format("/proc/{}/fd", pid);
     DIR* dir = ::opendir(fd_dir.c_str());
     if (dir == nullptr) return std::nullopt;
@@ -101,4 +117,52 @@
     return held;
 }
 
+// The inodes of sockets listening on port at an address that a bind to 127.0.0.1 collides with.
+std::vector<uint64_t> colliding_inodes(uint16_t port) {
+    // The tables print an address as 32-bit words in host order. Matching the last word also
+    // finds ::ffff:127.0.0.1 and :: in the IPv6 table.
+    const std::string loopback = fmt::format("{:08X}:{:04X} ", htonl(INADDR_LOOPBACK), port);
+    const std::string any = fmt::format("{:08X}:{:04X} ", htonl(INADDR_ANY), port);
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const auto text = read_regular_file(table);
+        if (!text) continue;
+        std::vector<uint64_t> inodes;
+        for (const std::string& line : split_lines(*text)) {
+            if (line.find(loopback) == std::string::npos && line.find(any) == std::string::npos)
+                continue;
+            for (uint64_t inode : listening_inodes(line, port)) inodes.push_back(inode);
+        }
+        // An IPv4 listener explains the failed bind; an IPv6 one beside it may be IPv6-only.
+        if (!inodes.empty()) return inodes;
+    }
+    return {};
+}
+
+std::string describe_listener(uint16_t port) {
+    const std::vector<uint64_t> inodes = colliding_inodes(port);
+    if (inodes.empty()) return {};
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return {};
+    std::string description;
+    while (const dirent* entry = ::readdir(proc)) {
+        const std::string_view name = entry->d_name;
+        pid_t pid = 0;
+        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        // Only numeric entries are processes, and the calling process is not another program.
+        if (ec != std::errc() || end != name.data() + name.size() || pid == ::getpid()) continue;
+        if (!holds_socket(pid, inodes).value_or(false)) continue;
+        // A process chooses its own name, so it is made safe to print.
+        if (const auto comm = read_regular_file(fmt::format("/proc/{}/comm", pid)))
+            description = fmt::format(" ({}, pid {})",
+                                      escape_control(utf8_lossy(trim_end(*comm))), pid);
+        else
+            description = fmt::format(" (pid {})", pid);
+        break;
+    }
+    ::closedir(proc);
+    return description;
+}
+
+}  // namespace
+
 }  // namespace kelvo
